The fake program in the OLE 1 session test accepts requests for windows that it does not hold. Asking for the native data of such a window creates an empty sketch and reports success. Setting native data stores a sketch for it, and a close request is carried out. When no window can be made for a new or opened document, a sketch is still stored and success is reported. A server that names the wrong window can therefore go unnoticed. The fake should refuse these requests and leave its sketches unchanged, and the session tests should check this.

ProgramCallback plays the program's side of the OLE 1 server, and its state lives in FakeProgram. The sketches map is meant to say which windows the program has open and what text each one holds. The callback does not treat it that way. In the kOle1GetNative and kOle1SetNative cases it indexes the map with operator[], and std::map::operator[] inserts a default value when the key is absent. A request for an unknown window therefore creates an entry instead of exposing the mistake.

Suppose the map holds one window with the text "CCO", and a kOle1GetNative request arrives for a different window. Today p.sketches[r->window] adds that window with an empty string, TextBlock builds a block holding just the terminator, and the callback returns 1. The caller receives a valid handle and a success code for a sketch that never existed. The map now has two entries. A server that mixes up two windows would see empty native data, not a refusal.

kOle1SetNative has the same problem in the other direction. With the same starting map, native data sent for the other window is stored under that window and answered with 1, while the intended window keeps its old text. A test that looks only at the return code learns nothing from this. A test that looks at the map sees an extra entry, but nothing tells it which request made that entry.

kOle1CloseWindow does not consult the map before it acts. It calls NotifyOle1ServerDoc with event 4, erases whatever entry there may be and calls QELDestroyWindow. For a window that the program does not hold, the erase does nothing but the other two calls still go ahead. That can drop the server document of an unrelated window or destroy a window that is already gone. The map looks the same before and after, so it gives no sign of the mistake.

The last hole is at the start of a window's life. The new-window and open-file case stores newWindow()'s result in r->window and then uses it as a map key without checking it. If no window could be made, the map gains an entry under a null pointer and the callback returns 1. Later requests with a null window would then find a sketch, so even a careful lookup in the other cases would accept them. This case therefore has to be fixed together with the others.

I want a single rule: the fake answers for the sketch of a window only if it holds that window. A small SketchOf member on FakeProgram does a find and returns a pointer to the text, or null when the window is absent. The native-data cases and the close case all go through it. An unknown key can then no longer change the map, and the question of whether a window is held is answered in one place.

A refusal returns 0, since every successful branch in these cases returns 1. I also record the refused event in a vector next to events. The return value alone goes to the server, and a test driving a whole session never sees it. With the record, a session test can ask afterwards whether any request was turned down, and a failure message can show which event it was. I prefer that to raising a test failure inside the callback, because a test that makes a bad request on purpose could not then pass.

Using at() in place of operator[] would be shorter, but it throws std::out_of_range through the server and library code that calls the callback. That code is probably not written to let exceptions pass through it, so the outcome would be harder to read than a refusal. Checking only the size of the map at the end of a session is not enough either, because a close for an unknown window leaves the size unchanged.

I am leaving kOle1Picture alone. It returns the same fixed picture whatever the window is, reads no sketch and adds nothing to the map, so it cannot create a false entry. The change is limited to requests that read, write, open or close a sketch.

The existing session test should stay green. It already expects the map to be empty after the object is deleted and expects exactly one close event. A native-data request for an unknown window would have left an entry behind, since that single close has to remove the real server window. The requests in that session must therefore all name a held window, and I can add an expectation that nothing was refused. That check follows from what the test already establishes.

The new behaviour also needs direct cases, because a correct server never triggers it. One test opens a window through kOle1NewWindow, gives it "C1CC1", and then sends the same data to a second window made with NewChild. Today that returns 1 and the map grows to two entries. With the rule it returns 0, as does asking the second window for its native data, and request.data stays 0. The map keeps its single entry, which still reads "C1CC1". The same test gives the second window a server document and sends it a close request. The document must survive, whereas today event 4 is sent for it.

A second, short test replaces newWindow with a function that returns null. Today the callback returns 1 and leaves one entry keyed by the null pointer. Afterwards it returns 0, the map is empty, and the refused list holds just kOle1NewWindow. Both tests call ProgramCallback directly with an Ole1DocRequest, so they depend very little on how the server reacts to a refusal. That reaction belongs to the server and still has to be checked separately if anyone wants to pin it down.

@@ -23,7 +23,14 @@
   std::map<QELWindowRecord*, std::string> sketches;
   std::vector<int32_t> events;
   std::vector<RECT> rects;
+  // The requests turned down: their window is not one the program holds.
+  std::vector<int32_t> refused;
   QELWindowRecord* (*newWindow)() = nullptr;
+  // The window's sketch, or none when the program does not hold the window.
+  std::string* SketchOf(QELWindowRecord* window) {
+    auto found = sketches.find(window);
+    return found == sketches.end() ? nullptr : &found->second;
+  }
 };
 FakeProgram* g_program = nullptr;
 
@@ -49,6 +56,12 @@
   return h;
 }
 
+// The answer to a request without a window that the program holds.
+int Refuse(FakeProgram& p, int32_t event) {
+  p.refused.push_back(event);
+  return 0;
+}
+
 int ProgramCallback(int32_t event, Ole1DocRequest* r) {
   FakeProgram& p = *g_program;
   p.events.push_back(event);
@@ -56,14 +69,21 @@
     case kOle1NewWindow:
     case kOle1OpenFile:
       r->window = p.newWindow();
+      if (r->window == nullptr) return Refuse(p, event);
       p.sketches[r->window] = event == kOle1OpenFile ? std::string("file ") + r->name : "";
       return 1;
-    case kOle1GetNative:
-      r->data = TextBlock(p.sketches[r->window]);
-      return 1;
-    case kOle1SetNative:
-      p.sketches[r->window] = BlockText(r->data);
-      return 1;
+    case kOle1GetNative: {
+      const std::string* sketch = p.SketchOf(r->window);
+      if (sketch == nullptr) return Refuse(p, event);
+      r->data = TextBlock(*sketch);
+      return 1;
+    }
+    case kOle1SetNative: {
+      std::string* sketch = p.SketchOf(r->window);
+      if (sketch == nullptr) return Refuse(p, event);
+      *sketch = BlockText(r->data);
+      return 1;
+    }
     case kOle1Picture:
       r->data = Picture();
       return 1;
@@ -75,6 +95,7 @@
       p.rects.push_back(*r->rect);
       return 1;
     case kOle1CloseWindow:
+      if (p.SketchOf(r->window) == nullptr) return Refuse(p, event);
       NotifyOle1ServerDoc(r->window, 4);
       p.sketches.erase(r->window);
       QELDestroyWindow(r->window);
@@ -185,6 +206,8 @@
   DeleteOle1Object(h);
   EXPECT_EQ(Count(kOle1CloseWindow), 1);
   EXPECT_TRUE(program_.sketches.empty());
+  // Each request for a sketch named the window that held it.
+  EXPECT_TRUE(program_.refused.empty());
 }
 
 TEST_F(Ole1Session, TheStreamFormKeepsTheObjectAndNeverPassesItsBuffer) {
@@ -251,6 +274,48 @@
   EXPECT_EQ(Ole1ServerDocOf(w), nullptr);
 }
 
+TEST_F(Ole1Session, TheProgramRefusesRequestsForAWindowItDoesNotHold) {
+  Ole1DocRequest request{};
+  ASSERT_EQ(ProgramCallback(kOle1NewWindow, &request), 1);
+  QELWindowRecord* held = request.window;
+  ASSERT_NE(held, nullptr);
+  HGLOBAL sent = TextBlock("C1CC1");
+  request.data = sent;
+  EXPECT_EQ(ProgramCallback(kOle1SetNative, &request), 1);
+
+  // A window that no request opened has no sketch to set or to get.
+  QELWindowRecord* other = NewChild();
+  request.window = other;
+  EXPECT_EQ(ProgramCallback(kOle1SetNative, &request), 0);
+  GlobalFree(sent);
+  request.data = 0;
+  EXPECT_EQ(ProgramCallback(kOle1GetNative, &request), 0);
+  EXPECT_EQ(request.data, 0u);
+  EXPECT_EQ(program_.refused, (std::vector<int32_t>{kOle1SetNative, kOle1GetNative}));
+
+  // The held sketch is as it was, and no other joined it.
+  EXPECT_EQ(program_.sketches.size(), 1u);
+  request.window = held;
+  ASSERT_EQ(ProgramCallback(kOle1GetNative, &request), 1);
+  EXPECT_EQ(BlockText(request.data), "C1CC1");
+  GlobalFree(request.data);
+
+  // A refused close leaves the window's server document alone.
+  ASSERT_EQ(NotifyOle1ServerDoc(other, 1, "/tmp/ole-refused.skc"), 1);
+  request.window = other;
+  EXPECT_EQ(ProgramCallback(kOle1CloseWindow, &request), 0);
+  EXPECT_NE(Ole1ServerDocOf(other), nullptr);
+  NotifyOle1ServerDoc(other, 4);
+}
+
+TEST_F(Ole1Session, AWindowThatCannotBeMadeLeavesNoSketch) {
+  program_.newWindow = [] { return static_cast<QELWindowRecord*>(nullptr); };
+  Ole1DocRequest request{};
+  EXPECT_EQ(ProgramCallback(kOle1NewWindow, &request), 0);
+  EXPECT_TRUE(program_.sketches.empty());
+  EXPECT_EQ(program_.refused, (std::vector<int32_t>{kOle1NewWindow}));
+}
+
 TEST(Ole1Bounds, HundredthsOfAMillimetreBecomePixels) {
   HDC dc = GetDC(0);
   int px = GetDeviceCaps(dc, LOGPIXELSX), py = GetDeviceCaps(dc, LOGPIXELSY);
